same_shape can deny that two closed polylines are the same when some points of an outline lie closer together than the tolerance. It lines the shapes up on the first two points that agree and gives up if that choice does not work out, so an outline can even fail to match itself when it starts from another point. It should report a match whenever the points agree from any starting point, in either sense, as its contract promises. Shapes whose outer extents already differ by more than the tolerance should be turned away early.

The contract of same_shape is that two closed polylines with the same number of points, not 0, are the same if each point lies within the tolerance of its partner in x and in y, from whichever point and in whichever sense. The present code does not fully keep that promise. It looks for the first pair a[i], b[j] that agrees, follows both senses from there, and returns forward || backward straight away. Any later pair that might also line the shapes up is never considered.

That shortcut is safe only while a point of one shape can agree with at most one point of the other. As soon as two points of an outline lie closer together than the tolerance, a[i] can agree with the wrong one of them first. The walk from that wrong pair then fails at some later point, and the function answers false even though another alignment fits.

A concrete case with a tolerance of 0.1 is a = (0,0), (0.08,0), (5,0), (5,5) and b = (0.08,0), (5,0), (5,5), (0,0). These are the same points in the same order, with b starting one point later. At i = 0 and j = 0 the points (0,0) and (0.08,0) agree, so the present code commits to that pair. Forward fails at step 1, where (0.08,0) meets (5,0). Backward survives step 1, because (0.08,0) is within 0.1 of (0,0), but fails at step 2, where (5,0) meets (5,5). The result is false for an outline compared with itself.

The cure is to try every alignment instead of only the first. An alignment is fixed by the point of b that a[0] is matched with and by the sense, so it is enough to let a start index run over the points of b and to test both senses from each. The outer loop over i is not needed for that. In any match every point of a has a partner, and therefore a[0] has one too. If a[0] agrees with nothing in b, no other choice of i can rescue the comparison, since the walk from another pair comes round to a[0] in the end.

For the same example, the new loop fails at start 0 just as before, then fails at starts 1 and 2 on step 0, because (0,0) is far from (5,0) and (5,5). At start 3 the pairs are (0,0) with (0,0), (0.08,0) with (0.08,0), (5,0) with (5,0) and (5,5) with (5,5). Forward holds to the end and same_shape returns true.

I put the walk along both senses into a helper, agree_from, which takes the start index. It begins at step 0 rather than step 1, so the agreement of the first points is part of the same loop and needs no separate test with a continue. At step 0 both senses compare a[0] with b[start], so a mismatch there ends the walk after one step. A polyline with a single point still matches on that agreement alone. The backward index is (start + count - step) % count, and as step stays below count, the unsigned subtraction cannot wrap.

Simply dropping the early return while keeping both loops would also give the right answer, but it would revisit each alignment once for every agreeing i. Another idea is to pick the nearest point of b as the partner of a[0], but the nearest point need not be the right one when several lie within the tolerance. Trying all starts is the only choice here that needs no argument about which candidate is best.

The cost deserves a thought. Where nothing agrees, the present code compares every i with every j, while the new loop makes count starts that each stop at step 0. Where many points lie close together, however, several starts can walk a long way before they fail, which the early return used to prevent. To keep clear mismatches cheap, I compare the boxes around the two shapes first. FLAT_BOX already offers agrees, which checks that all four sides are at most a margin apart, and building the two boxes takes one pass over each polyline.

The box test must not refuse a true match. If each point of a lies within the tolerance of its partner, then the least x of a and the least x of b are also within the tolerance, and likewise for the other three sides. This holds for the rounded float differences as well, because rounding a subtraction preserves order, and both agrees and points_agree accept a difference that is exactly equal to the tolerance. The box is built only after the count check, so box_around can rely on polyline[0] being there.

No comparison that returns true today turns false. If the present code accepts the pair i, j in the forward sense, the same alignment appears as the start that lies i points before j in b. In the backward sense it appears as the start that lies i points after j. The only results that change are false answers for shapes that do match from some other pair, and that is the intended difference. The cutter compares a walked polyline with its output shapes at outline_tolerance, probably to recognise repeats, and would now also recognise those with points close together.

A test should pin down the example above as true, with a and b exchanged as well, since the present code answers false that way round too. Running it over every turn and with the order reversed would cover both senses. There should also be a counterpart that must stay false. If (5,0) in b becomes (4,0), both boxes still span (0,0) to (5,5), so the box test lets the pair through and it is the walk that has to refuse it from every start.

A second negative case should exercise the box. If (5,5) in b becomes (5,6), the greatest y differs by 1, which is well over 0.1, and same_shape returns false before any walk. Polylines with no points, and polylines with different counts, still return false at the check that comes first. The comments need to follow as well, because the claims that the first agreeing pair fixes the alignment and that only this pair is tried would no longer be true.

@@ -2,7 +2,8 @@
  * Tests polylines for edges that meet, for containing a point, and for sameness. is_simple gathers
  * one box per edge and one per run of 16 edges, then hands pairs of edges to edges_clash only
  * where both the run boxes and the edge boxes pass within; point_in_polyline applies edge_counts
- * to every edge including the closing one; same_shape matches point sequences in either sense.
+ * to every edge including the closing one; same_shape compares the boxes around both shapes, then
+ * matches their point sequences from every start in either sense.
  * Nothing is kept between calls.
  */
 #include "support/geometry/polyline.h"
@@ -22,6 +23,15 @@
     return segments_cross_2d(a, b, closed_segment, closed_segment, 0) ||
            (points_agree(a.start, b.start) && points_agree(a.end, b.end)) ||
            (points_agree(a.start, b.end) && points_agree(a.end, b.start));
+}
+
+// The box around all points of a polyline, which has at least one.
+static FLAT_BOX box_around(POLYLINE const &polyline)
+{
+    FLAT_BOX box(polyline[0], polyline[0]);
+    for (VECTOR2 const &point : polyline)
+        box.add(point);
+    return box;
 }
 
 // Edges are only looked at one by one where the boxes around them, and before that around runs of them, are near each
@@ -81,29 +91,38 @@
     return inside;
 }
 
+// Whether the points of `a`, from its first on, agree with those of `b` from `start` on, in either sense. Both have the
+// same number of points, not 0.
+static bool agree_from(POLYLINE const &a, POLYLINE const &b, unsigned start, float tolerance)
+{
+    unsigned const count = a.size();
+    bool forward = true, backward = true;
+    // Both senses are followed together and the loop stops once both fail; at step 0 they compare
+    // the same points, so a single point matches on agreement alone. E.g. a = (0,0),(1,0),(1,1),
+    // b = (1,1),(1,0),(0,0) and start = 2: forward fails at step 1, backward agrees throughout.
+    for (unsigned step = 0; step < count && (forward || backward); ++step) {
+        VECTOR2 const &point = a[step];
+        forward = forward && points_agree(point, b[(start + step) % count], tolerance);
+        backward = backward && points_agree(point, b[(start + count - step) % count], tolerance);
+    }
+    return forward || backward;
+}
+
 bool same_shape(POLYLINE const &a, POLYLINE const &b, float tolerance)
 {
     unsigned const count = a.size();
     if (count == 0 || b.size() != count)
         return false;
 
-    // The first pair of points that agree fixes how the shapes lie on each other.
-    for (unsigned i = 0; i < count; ++i)
-        for (unsigned j = 0; j < count; ++j) {
-            if (!points_agree(a[i], b[j], tolerance))
-                continue;
-            bool forward = true, backward = true;
-            // Both senses are followed together and the loop stops once both fail. E.g. a =
-            // (0,0),(1,0),(1,1) and b = (1,1),(1,0),(0,0): i = 0 meets j = 2, forward fails at
-            // step 1, backward agrees at steps 1 and 2.
-            for (unsigned step = 1; step < count && (forward || backward); ++step) {
-                VECTOR2 const &point = a[(i + step) % count];
-                forward = forward && points_agree(point, b[(j + step) % count], tolerance);
-                backward = backward && points_agree(point, b[(j + count - step) % count], tolerance);
-            }
-            // Only this first agreeing pair is tried; a single point matches on agreement alone.
-            return forward || backward;
-        }
+    // Where all points agree, so do the sides of the boxes around them.
+    if (!box_around(a).agrees(box_around(b), tolerance))
+        return false;
+
+    // In a match the first point of `a` has a partner in `b`. Where points lie closer together than the tolerance it
+    // may agree with several, and only one of them need be the right one, so each is tried.
+    for (unsigned start = 0; start < count; ++start)
+        if (agree_from(a, b, start, tolerance))
+            return true;
     return false;
 }
 
